buildGraph is harder to follow than the asset layout it produces. Each node's pins travel through six separately named vectors, and the name and id lists of inputs, outputs and data are spelled out one kind at a time, so a new pin kind or a renamed entry means touching several matching spots. Leaving out root entries and appending the connection words also take more hand-written steps than they need. Please simplify this so that the pin layout is stated once and buildGraph reads as an outline. The bytes produced for any plan must stay the same.

buildGraph turns a plan into package values, and a good part of its body is bookkeeping for the pins of one node. It declares inNames, inIds, outNames, outIds, dataNames and dataIds, fills them with three calls of the pinLists lambda, and then lists all six again in a braced initialiser that pairs each vector with its entry name. The three kinds of pin have exactly the same shape, yet the code states that shape three times over.

The cause is where pinLists stops. It converts pins to ids, but it hands the two vectors back through pointers, so the caller has to own them, name them and remember which entry each one belongs to. Swapping outIds and dataIds in the initialiser would compile without complaint and produce a wrong asset. A test built on that asset would then fail for a reason that has nothing to do with the engine.

The natural boundary is one step further on. A function that takes a kind such as "input" and its pins can write both lists and append both entries itself, because the six entry names follow one rule: the kind followed by "names" or "ids". With that, the two vectors become locals of addPins, and the pairing of names with ids exists in one place. A second function, nodeRecord, calls it for the three kinds, adds the "values" set when hasValues is true and returns the reference of the finished set.

I considered keeping a lambda inside buildGraph and only widening what it does. That would remove the six vectors, but the node's layout would still sit inside the nested loops over factories and nodes. Neither step needs anything from buildGraph except the writer, so free functions in an unnamed namespace fit better, and buildGraph keeps two lines per node. Two aliases, EntryList and PinList, spare the helpers the long pair types, and they are plain names for the same vectors the plan structures use.

The order of writer calls is the main thing to protect, because the package writer hands out ids and block tokens as things are added. Today a node's texts and integers are all added first, and then its lists are added in the order inputnames, inputids, outputnames, outputids, datanames, dataids. With addPins the lists of one kind are added before the texts of the next kind. The texts keep their order among themselves, and so do the integers and the lists. The writer stores texts, values and blocks in separate arrays, so that interleaving does not reach the finished bytes.

Take a node with the input ("In", 3), the output ("Out", 0), no data pins and hasValues false. The present code adds the texts "In" and "Out" and the integers 3 and 0, then six lists, two of them empty, and a set of six entries. The new code adds "In" and 3 and the two input lists, then "Out" and 0 and the two output lists, then two empty data lists. The set that follows has the same six entries in the same order. The empty kind still gets its two entries, which matters because a reader may treat a missing list differently from an empty one.

The omission step has a similar amount of ceremony. It copies root into a second vector, kept, and for each entry it walks plan.omit while accumulating a bool. What it means is simply to erase the root entries whose name is in plan.omit, and std::remove_if with std::find says that directly. The root vector is not used again after the set is written, so changing it in place is safe, and remove_if preserves the order of the entries that stay. This needs the algorithm header.

It is tempting to go further and skip writing the values of omitted entries at all, but that would be a change of behaviour. The comment above the loop says that only the reference from the root is lost while the values stay in the package, and I want that to remain true. The root initialiser therefore still evaluates every entry before anything is filtered. With omit holding "varids", both versions write the varids list and then leave that one entry out of the root set. With an empty omit, both pass on every entry.

The last piece is the connection table. Today bytes is resized by four bytes per connection word, and a memcpy fills the new space behind a check for an empty vector, because memcpy must not receive a null pointer. Inserting the words as a byte range at the end of bytes does the same without a special case: for an empty vector the range is empty, and adding zero to a null pointer is well defined in C++. Reading the words through a uint8_t pointer is allowed and gives the same memory order that memcpy copies.

For a package of 200 bytes and the connection words 2, 3 and 5, the present code sets table to 200, grows bytes to 212 and copies 12 bytes to offset 200. The new code also sets table to 200 and then appends those 12 bytes, so the size is again 212. The table offset has to be taken before the insertion, as it is now before the resize, and that line stays where it is. Without connections both versions leave 200 bytes and a table offset of 200.

I leave the lists for the plan's variables as they are. That loop exists once, and it writes the text "type" per variable, so it does not share the shape of the pins. Building the type list up front with one text would even put "type" into packages of plans that have no variables, and that would break the promise of unchanged bytes.

Nothing changes for the tests that call buildGraph: its signature and the returned GraphImage are the same, and the helpers are local to this source file. The existing graph tests probably cover the ordinary path already. If I wanted to pin this down further, I would compare complete images for a plan with all three pin kinds, a plan with an omitted root entry and a plan without connections, since those are the cases where the restructured code takes a different route to the same bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qevo;
@@ -102,34 +103,47 @@
     tableOffset = table;
 }
 
+namespace {
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+using PinList = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes the pins of one kind as two parallel lists and appends an entry for each: the kind
+// "input" gives "inputnames" and "inputids". A kind without pins gets two empty lists.
+void addPins(PackageWriter& w, const std::string& kind, const PinList& pins, EntryList* entries)
+{
+    std::vector<uint32_t> names, ids;
+    for (const auto& p : pins) {
+        names.push_back(w.text(p.first));
+        ids.push_back(w.i32(p.second));
+    }
+    entries->push_back({kind + "names", w.list(names)});
+    entries->push_back({kind + "ids", w.list(ids)});
+}
+
+// Writes one node's set, its pins by kind and then its values, and returns the set's reference.
+uint32_t nodeRecord(PackageWriter& w, const NodePlan& n)
+{
+    EntryList entries;
+    addPins(w, "input", n.inputs, &entries);
+    addPins(w, "output", n.outputs, &entries);
+    addPins(w, "data", n.data, &entries);
+    if (n.hasValues)
+        entries.push_back({"values", w.set(n.values)});
+    return w.set(entries);
+}
+} // namespace
+
 // Works from the leaves up, since a list or set holds only ids already returned: pins, then nodes,
 // factories and the root.
 GraphImage buildGraph(GraphPlan& plan)
 {
     PackageWriter& w = plan.writer;
-    auto pinLists = [&](const std::vector<std::pair<std::string, int32_t>>& pins, std::vector<uint32_t>* names,
-                        std::vector<uint32_t>* ids) {
-        for (const auto& p : pins) {
-            names->push_back(w.text(p.first));
-            ids->push_back(w.i32(p.second));
-        }
-    };
     std::vector<uint32_t> factoryRefs;
     int32_t records = 0;
     for (const FactoryPlan& f : plan.factories) {
         std::vector<uint32_t> nodeRefs;
         for (const NodePlan& n : f.nodes) {
-            std::vector<uint32_t> inNames, inIds, outNames, outIds, dataNames, dataIds;
-            pinLists(n.inputs, &inNames, &inIds);
-            pinLists(n.outputs, &outNames, &outIds);
-            pinLists(n.data, &dataNames, &dataIds);
-            std::vector<std::pair<std::string, uint32_t>> entries = {
-                {"inputnames", w.list(inNames)}, {"inputids", w.list(inIds)},      {"outputnames", w.list(outNames)},
-                {"outputids", w.list(outIds)},   {"datanames", w.list(dataNames)}, {"dataids", w.list(dataIds)},
-            };
-            if (n.hasValues)
-                entries.push_back({"values", w.set(n.values)});
-            nodeRefs.push_back(w.set(entries));
+            nodeRefs.push_back(nodeRecord(w, n));
             ++records;
         }
         factoryRefs.push_back(w.set({{"name", w.text(f.name)}, {"nodes", w.list(nodeRefs)}}));
@@ -140,7 +154,7 @@
         varValues.push_back(v.second);
         varTypes.push_back(w.text("type"));
     }
-    std::vector<std::pair<std::string, uint32_t>> root = {
+    EntryList root = {
         {"inputcount", w.i32(plan.inputCount)},
         {"datasize", w.i32(plan.dataSize)},
         {"varids", w.list(varIds)},
@@ -151,21 +165,15 @@
     };
     // Left-out entries lose only their reference from the root; their values are already in the
     // package.
-    std::vector<std::pair<std::string, uint32_t>> kept;
-    for (const auto& e : root) {
-        bool omitted = false;
-        for (const std::string& o : plan.omit)
-            omitted = omitted || o == e.first;
-        if (!omitted)
-            kept.push_back(e);
-    }
-    std::vector<uint8_t> bytes = w.write(w.set(kept));
+    const auto omitted = [&](const auto& e) {
+        return std::find(plan.omit.begin(), plan.omit.end(), e.first) != plan.omit.end();
+    };
+    root.erase(std::remove_if(root.begin(), root.end(), omitted), root.end());
+    std::vector<uint8_t> bytes = w.write(w.set(root));
     // The package's size is a multiple of 4, so the table follows it directly.
     const uint32_t table = uint32_t(bytes.size());
-    bytes.resize(table + 4 * plan.connections.size());
-    // memcpy must not be given the null pointer an empty vector may return.
-    if (!plan.connections.empty())
-        memcpy(bytes.data() + table, plan.connections.data(), 4 * plan.connections.size());
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(plan.connections.data());
+    bytes.insert(bytes.end(), words, words + 4 * plan.connections.size());
     GraphImage image;
     image.assign(bytes, table);
     return image;
